When an answer reaches the size limit, the request succeeds, but `Status()` returns 0, as if no answer had come. A caller cannot tell a long page with status 200 from a long error page. The kept text can also stop in the middle of a UTF-8 character, which leaves a broken one at the end for callers that convert the text.

An answer cut at the limit should report the HTTP status the server sent, and its text should not end in an unfinished UTF-8 character, even if it becomes up to three bytes shorter. Complete and failed requests should behave as before.

`Request` collects the body in `received`, and the content receiver returns false once `received.size()` reaches `kMaxAnswerBytes`, which is 65536. The library treats that as a cancelled transfer, so `result` is empty and `result.error()` is `httplib::Error::Canceled`. The `truncated` flag recognises this case and lets the call return `kHttpOk`. The status, however, is taken only from `result`, so it falls back to 0. The present comment even states that `Status()` is 0 together with `kHttpOk`.

That combination is awkward for a caller. The header describes `Status()` as the status of the last request's answer, with 0 when none came, yet here an answer did come and its text is kept. A caller that accepts only 200 rejects a usable long answer, while a caller that looks only at the return code accepts a long error page without a warning. The server has sent the status by then, so the information exists and is simply lost with the result.

The second problem has the same origin. The receiver appends exactly as many bytes as still fit, without regard to what those bytes mean. The share-dead exchange reads its answer with `kRead` and passes `GetResponseText()` through a conversion from UTF-8 to ANSI, so a character split at the limit reaches that conversion unfinished. I do not know how the conversion treats such a tail, but an incomplete sequence is of no use to it in any case.

For the status I want to use the `response_handler` member of `httplib::Request`, which sits next to `content_receiver` among the client's fields. It receives the response head before the body is delivered, so it can store the status in a local `answeredStatus` and return true to let the transfer go on. The alternative is to stop cancelling at the limit and to read and discard the rest, which would produce a normal result. That would give up the early stop that the receiver deliberately makes, and a long answer would hold up the blocking call for longer.

I use the stored status only when `truncated` is true. If a result exists, `result->status` remains the source, and any other failure still gives 0. It would be possible to report the status for a transfer that breaks off in mid-body as well, but that changes what callers see together with `kHttpSendFailed`, and nothing in this need calls for it.

For the text, a small helper, `WholeTextLength`, looks back from the end for the lead byte of the last character. An unfinished UTF-8 character shows at most three bytes, because a complete one has at most four, so three steps are enough. Continuation bytes are skipped, and the first other byte tells how many bytes its character needs. If fewer are present, the length up to that byte is returned; otherwise the full length is. Trimming inside the receiver would be worse, because an incomplete character at the end of an ordinary chunk is normally completed by the next chunk.

The order of the steps after `send` matters. `truncated` compares a size with `kMaxAnswerBytes`, and today it reads `response_.size()` after the move. If the text were shortened first, the comparison would fail and a good answer would turn into `kHttpSendFailed`. I therefore compute the flag from `received` directly after `send`, then set the status, shorten the text and move it into `response_`. With `kIgnore` the flag stays false and the earlier answer stays in place, as it does now.

Take an answer of 69999 bytes with status 200 that consists only of the three-byte character E3 81 82. The limit holds 21845 whole characters, which is 65535 bytes, plus a lone E3. The present lines give `kHttpOk`, status 0 and 65536 bytes ending in that E3. The new lines give `kHttpOk`, status 200 and 65535 bytes. With two ASCII letters in front, the cut falls after E3 81, and the kept text shrinks to 65534 bytes.

A body of exactly 65536 bytes also takes the cancel path, since the receiver returns false on reaching the limit. It now gets its real status, and if it is valid UTF-8 it ends on a whole character, so nothing is removed. Plain ASCII text keeps all 65536 bytes too. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, for example E9. I accept that for an answer that is already incomplete and that the known caller reads as UTF-8.

A test needs a local server that sends answers around the limit. It should pin down status 200 and a long 404 for cut answers, the lengths 65535 and 65534 from the examples above, and an uncut four-byte character that ends exactly at byte 65536. It should also check that a short answer is unchanged and that a connection dropped in mid-body still gives `kHttpSendFailed` with status 0. These cases also confirm that the library calls the handler before the body arrives, which the whole approach depends on.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTP request per call and keeps the answer's text and status for the caller
  * to fetch afterwards. SetServer and SetTimeouts only store values; Request builds a fresh httplib
  * client from them, collects the body up to a fixed limit and turns the library's errors into the
- * kHttp codes. A server must be set before the first request. UrlEncode stands apart and prepares
+ * kHttp codes. An answer cut at that limit keeps its status and does not end in an unfinished UTF-8
+ * character. A server must be set before the first request. UrlEncode stands apart and prepares
  * form values for a body.
  */
 #include "net/web/http_client.h"
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+
+// The length of the text without a UTF-8 character that its end cuts off. A text that ends in
+// "\xE3\x81" lacks the third byte of that character and is two bytes shorter without it.
+std::size_t WholeTextLength(const std::string& text) {
+    // A character has at most four bytes, so an unfinished one shows three at the most.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -59,6 +82,13 @@
         request.body = body;
         request.set_header("Content-Type", kFormContentType);
     }
+    // Noted when the head of the answer arrives, because a transfer cancelled at the limit leaves
+    // no result to take the status from.
+    int answeredStatus = 0;
+    request.response_handler = [&](const httplib::Response& head) {
+        answeredStatus = head.status;
+        return true;
+    };
     std::string received;
     request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
         if (answer == HttpAnswer::kIgnore) return true;
@@ -69,13 +99,18 @@
         return received.size() < kMaxAnswerBytes;  // enough: the rest is not read
     };
     const httplib::Result result = client->send(request);
-    status_ = result ? result->status : 0;
+    // The receiver's own cancel at the limit counts as success, although the library reports an
+    // error. This is decided before the text is shortened, because it depends on the full size.
+    const bool truncated = answer == HttpAnswer::kRead && received.size() == kMaxAnswerBytes &&
+                           result.error() == httplib::Error::Canceled;
+    if (result) {
+        status_ = result->status;
+    } else {
+        status_ = truncated ? answeredStatus : 0;
+    }
+    if (truncated) received.resize(WholeTextLength(received));
     // With kIgnore the answer of an earlier request stays in place.
     if (answer == HttpAnswer::kRead) response_ = std::move(received);
-    // The receiver's own cancel at the limit counts as success, although the library reports an
-    // error. There is no result then, so Status() is 0 together with kHttpOk.
-    const bool truncated = answer == HttpAnswer::kRead && response_.size() == kMaxAnswerBytes &&
-                           result.error() == httplib::Error::Canceled;
     if (!result && !truncated) {
         return result.error() == httplib::Error::Connection ? kHttpNoServer : kHttpSendFailed;
     }
